The drag tests check only item tokens pressed in a list that has not been scrolled, and no token is ever dropped on the action window, which is where a player puts an item to use it later. The buy case also stops once the drag of an affordable ware has started, so its drop goes unchecked. Please cover drags from a list scrolled by one row, drops on each of the action window's ten slots, and the finished drag of a bought ware. A wrong id in any of these would act on the wrong item or slot. Keep the existing checks.

The present drag case presses at `second`, gets id 1007, and releases over another token, an empty cell and open space. The strings it compares show the pattern: "3:1007 0" for the start of the drag, then "5:1007>1008 0" for a drop on a token, "5:1007>3 0" for a drop on the list itself, or "4 0" when nothing is hit. All three presses find a token in the cell it was first given.

Scrolling is where that could break. A list scrolled by one row shows different tokens in the same cells, and a drag has to carry the id of the token now shown. If a press used the old placement, a press in the top-left cell would start a drag of 1008, although the player sees 1004 there. Nothing in the drag case would notice, because it never scrolls.

The second gap is the target. The action window is the natural destination of an item drag, since its slots can hold items to use. I know that the window answers a hit with the token under the point and only otherwise with itself. A drop should therefore name one slot out of ten, such as 307, and not the window's own id 40. That difference is worth pinning, because the owner needs the slot number to know what to assign.

The third gap is small but real. The buy case ends at "3:2007 0", so the ware the party can afford is picked up and never let go. The button is still in the tree at that point, so releasing over `onButton` completes the action. The expected queue is then "5:2007>77 0", which shows that the base id 2000 survives to the drop as well.

I start with a helper on the fixture, `Drag`, which presses at one point, releases at another and returns the queued events as text. The present lines spell out that triple three times in a row, and the new cases need it many more times. The three existing checks keep their exact strings and points and simply go through the helper, so none of them becomes weaker.

`Drag` deliberately sends no mouse move. The existing pairs do not send one either, and there is a good reason to keep it so. A token follows the cursor while it is pressed, so after a move it would lie over the cell it is about to be dropped on. Whether the list then reports the target or the dragged token is a separate question that these tests should not settle by accident.

The pack itself also needs a shared home. The grid test builds list 3 titled "Pack", gives it base id 1000 and sets the rectangle (10, 10, 226, 170), and both new tests want exactly that list. I put this into `MakePack` on `NineItems`, together with the comments that explain the ids and the cell positions. The order of calls stays the same, `SetItems` before `SetRect`. I leave the older drag case to build its own list, because it fills the list on purpose after the first paint.

For the scrolled case the numbers follow from the layout. The dearest item is 1008 and the tokens run row by row over four columns, so row 1 starts with 1004 and 1003 is beside it. Row 2 holds only 1000. After `SetPosition(1)` and a paint, row 1 sits at y 26 and row 2 at y 74. The point (34, 50) therefore means 1004, (82, 50) means 1003, (34, 98) means 1000, and (82, 98) is an empty cell.

Before the scroll, dragging from (34, 50) to (82, 50) would give "3:1008 0 5:1008>1007 0". In the scrolled list the same two points must give "3:1004 0 5:1004>1003 0". I also drag 1000 onto 1004, so that the second visible row is used as a source, and drop 1004 on the empty cell to get the list's id 3.

One scrolled drag does include a move, because the return to the cell matters too. Pressing at (34, 50) and moving to (200, 220) is a travel of (166, 170), which takes the token from (10, 26, 58, 74) to (176, 196, 224, 244). The move probably queues a redraw of its own, so I paint before the release, which empties the queue. The release then has to leave just "4 0", and the token has to be back at (10, 26, 58, 74), its scrolled cell rather than the one from before the scroll.

The action window needs some thought about space. It is 96 pixels wide and 240 high, the pack is 216 wide, and the target is 256 wide, so the two do not fit side by side. Hanging the window over the right edge would put its second column off the target. Overlapping them is cleaner, because the manager's hit test prefers the element added first. With the window added first at (10, 10, 106, 250), its slots win on the left, while the pack's third column stays free from x 106.

The source is then the token at (130, 50), which is row 0, column 2, so 1006. Slot i has its middle at x 34 + 48 × (i / 5) and y 34 + 48 × (i % 5). For slot 7 that is (82, 130), and the expected text is "3:1006 0 5:1006>307 0". Looping over all ten slots checks both columns and would expose a swap of rows and columns.

After the ten drops I paint again and check that the window still shows Attack in slot 0 and Talk in slot 9, with `GetFilled` at 1. The drop is only an event, and the owner decides what to put in the bar. I give the actor a default bar rather than none, so that the slots carry real content while they are hit. I do not simulate the assignment of an item, since what an item slot then displays is a different subject.

I considered folding all this into the existing drag case, but it already moves from own items to buying, and a scroll position left over from one part would affect the next. Separate tests start from a fresh manager and name what broke. The comment at the top of the file gets the scrolled list and the action window's slots, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pixel and layout tests for game widgets drawn by a UI manager on a 256-pixel target: the item
- * list's grid, scrolling and hit tests, dragging item tokens onto other elements and the events
- * that follow, the mini map's cell colours and hover button, and the action window that mirrors
+ * list's grid, scrolling and hit tests, dragging item tokens from a list at rest or scrolled onto
+ * other elements, the action window's slots among them, and the events that follow, the mini map's
+ * cell colours and hover button, and the action window that mirrors
  * the selected party member's action bar. Paint makes the manager's drawing resources on the first
  * call, clears to black, draws one frame, then empties the event queue, so the events a test reads
  * come only from dispatches after its last paint. TearDown clears the manager before the GL base
@@ -53,6 +54,15 @@
         manager.GetEvents().clear();
     }
 
+    // Presses at from, releases at to and gives the events of both as text. No move is sent in
+    // between, so the token never covers the place it is dropped on.
+    std::string Drag(const Point& from, const Point& to)
+    {
+        manager.DispatchMouse(kUIMouseLeftDown, &from);
+        manager.DispatchMouse(kUIMouseLeftUp, &to);
+        return TakeEvents(manager);
+    }
+
     bool Black(std::uint32_t x, std::uint32_t y)
     {
         const auto p = PixelAt(x, y);
@@ -78,6 +88,20 @@
             items.push_back(MakeItem(t, i + 1, 1));
         }
     }
+    // The nine as the party's own pack: list 3, with room for three rows of four.
+    std::shared_ptr<CUIItemsListWindow> MakePack() const
+    {
+        auto list = std::make_shared<CUIItemsListWindow>(3, "Pack");
+        // Token ids are the base 1000 plus the item's index in the vector, so the dearest item is
+        // 1008.
+        list->SetItems(1000, items, CUIItemsListWindow::kModeOwn, nullptr, nullptr);
+        // Tokens sit in 48-pixel cells below a 16-pixel title strip: column s starts at x 10 + 48s
+        // and row r at y 26 + 48r, and nine tokens over four columns leave column 0 three and the
+        // others two.
+        list->SetRect({10, 10, 226, 170});
+        return list;
+    }
+
     VARD::CModule module;
     std::vector<std::shared_ptr<VARD::CItem>> items;
 };
@@ -87,14 +111,7 @@
 TEST_F(GameWidgetDraw, NineItemsFillThreeRowsAndEmptyCellsAreOutlined)
 {
     NineItems nine;
-    auto list = std::make_shared<CUIItemsListWindow>(3, "Pack");
-    // Token ids are the base 1000 plus the item's index in the vector, so the dearest item is
-    // 1008.
-    list->SetItems(1000, nine.items, CUIItemsListWindow::kModeOwn, nullptr, nullptr);
-    // Tokens sit in 48-pixel cells below a 16-pixel title strip: column s starts at x 10 + 48s and
-    // row r at y 26 + 48r, and nine tokens over four columns leave column 0 three and the others
-    // two.
-    list->SetRect({10, 10, 226, 170});
+    const auto list = nine.MakePack();
     manager.AddElement(list);
     Paint();
 
@@ -186,16 +203,10 @@
     EXPECT_EQ(token->GetRect(), (Rect{10, 26, 58, 74}));
 
     // Onto another token, onto an empty cell (the list's own id), outside.
-    manager.DispatchMouse(kUIMouseLeftDown, &second);
-    manager.DispatchMouse(kUIMouseLeftUp, &first);
-    EXPECT_EQ(TakeEvents(manager), "3:1007 0 5:1007>1008 0");
-    manager.DispatchMouse(kUIMouseLeftDown, &second);
-    manager.DispatchMouse(kUIMouseLeftUp, &emptyCell);
-    EXPECT_EQ(TakeEvents(manager), "3:1007 0 5:1007>3 0");
-    manager.DispatchMouse(kUIMouseLeftDown, &second);
-    manager.DispatchMouse(kUIMouseLeftUp, &nowhere);
+    EXPECT_EQ(Drag(second, first), "3:1007 0 5:1007>1008 0");
+    EXPECT_EQ(Drag(second, emptyCell), "3:1007 0 5:1007>3 0");
     // Released over no element, the drag ends with type 4 and no drop.
-    EXPECT_EQ(TakeEvents(manager), "3:1007 0 4 0");
+    EXPECT_EQ(Drag(second, nowhere), "3:1007 0 4 0");
 
     // Too dear to buy: listed, clicked, never dragged.
     VARD::CGame game;
@@ -209,6 +220,67 @@
     EXPECT_EQ(TakeEvents(manager), "1:2008 0");
     manager.DispatchMouse(kUIMouseLeftDown, &second);
     EXPECT_EQ(TakeEvents(manager), "3:2007 0");
+    // Let go over the button, the ware is dropped there under its own id.
+    manager.DispatchMouse(kUIMouseLeftUp, &onButton);
+    EXPECT_EQ(TakeEvents(manager), "5:2007>77 0");
+}
+
+TEST_F(GameWidgetDraw, TokensOfAScrolledListDragFromTheCellsTheyShowIn)
+{
+    NineItems nine;
+    const auto list = nine.MakePack();
+    manager.AddElement(list);
+    Paint();
+    list->GetScrollBar().SetPosition(1);
+    Paint();
+    // Scrolled one row, the top cells show 1004 and 1003, and 1000 stands alone in the row below.
+    const Point first{34, 50}, second{82, 50}, below{34, 98}, emptyCell{82, 98}, outside{200, 220};
+    EXPECT_EQ(Drag(first, second), "3:1004 0 5:1004>1003 0");
+    EXPECT_EQ(Drag(below, first), "3:1000 0 5:1000>1004 0");
+    EXPECT_EQ(Drag(first, emptyCell), "3:1004 0 5:1004>3 0");
+
+    // Moved by (166, 170) and let go over nothing, the token returns to its scrolled cell.
+    const CUIElement* token = list->GetSectionElements(0)[1].get();
+    manager.DispatchMouse(kUIMouseLeftDown, &first);
+    EXPECT_EQ(manager.GetPressed(), token);
+    manager.DispatchMouse(kUIMouseMove, &outside);
+    EXPECT_EQ(token->GetRect(), (Rect{176, 196, 224, 244}));
+    Paint(&outside);
+    manager.DispatchMouse(kUIMouseLeftUp, &outside);
+    EXPECT_EQ(TakeEvents(manager), "4 0");
+    EXPECT_EQ(token->GetRect(), (Rect{10, 26, 58, 74}));
+}
+
+TEST_F(GameWidgetDraw, TokensDropOnEachSlotOfTheActionWindow)
+{
+    NineItems nine;
+    const auto list = nine.MakePack();
+    auto ayla = MakeActor(1, "Ayla", VARD::kAttitudeParty);
+    FakeBarSource source;
+    source.module = &nine.module;
+    source.selected = ayla.get();
+    source.bars[ayla->Id()] = CUIActionBar{};
+    auto window = std::make_shared<CUIActionWindow2>(40, 300, &source, nullptr);
+    window->SetRect({10, 10, 106, 250});
+    // The target is too narrow for both side by side. Added first, the window takes the hits where
+    // they overlap, and the list's columns 2 and 3 stay free.
+    manager.AddElement(window);
+    manager.AddElement(list);
+    Paint();
+    // Row 0, column 2 of the list: 1008 - 2.
+    const Point third{130, 50};
+    for (std::int32_t slot = 0; slot < kActionSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // The middle of the slot's token, five to a column.
+        const Point onSlot{34 + 48 * (slot / 5), 34 + 48 * (slot % 5)};
+        EXPECT_EQ(Drag(third, onSlot), "3:1006 0 5:1006>" + std::to_string(300 + slot) + " 0");
+    }
+    // A drop is only an event: the slots keep what the bar gives them.
+    Paint();
+    EXPECT_EQ(window->GetFilled(), 1u);
+    EXPECT_EQ(window->GetTokens()[0]->GetHoverInfo().title, "Attack");
+    EXPECT_EQ(window->GetTokens()[9]->GetHoverInfo().title, "Talk");
 }
 
 TEST_F(GameWidgetDraw, MiniMapShowsSeenCellsTwoPixelsWideAndTheParty)
